The streaming memory bound for the hostile-input tests recognises a sanitizer build only by GCC's predefined macros. AddressSanitizer and ThreadSanitizer builds made with a Clang that lacks those macros should get the larger sanitizer bound too, so that sanitizer overhead is not mistaken for unbounded buffering.

StreamingMemoryBound chooses its value at compile time, and the larger bound of 768 MiB depends on __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ being defined. GCC predefines these macros under -fsanitize=address and -fsanitize=thread. Many Clang releases define neither and report an active sanitizer only through __has_feature. With such a compiler the condition is false in a fully instrumented build, so the function returns the bound meant for ordinary builds. The resource tests compare a measured peak against this bound with EXPECT_LT, so quarantined blocks and shadow memory could fail a run that streams correctly.

I want the detection to cover both ways of announcing a sanitizer and to leave the bounds alone. Raising the ordinary bound would also hide the failure, but it would weaken the check in builds that have no sanitizer overhead. Having the build pass its own definition would work too, but every sanitizer configuration would have to remember it, while the compiler already knows the answer. So I derive one macro, HOSTILE_SANITIZER_BUILD, near the includes, and StreamingMemoryBound tests only that.

The __has_feature test needs care. A compiler that does not know the name cannot parse __has_feature(address_sanitizer) in a condition, even behind a defined() check joined with &&. The call therefore sits in a nested #if that is evaluated only once defined(__has_feature) holds. The GCC macros are tested first, so a compiler that offers both mechanisms defines the new macro once.

Take a Clang AddressSanitizer build without the GCC macros: the present condition is false and the 768 MiB return is skipped, whereas with the new macro the function returns uint64_t{768} << 20, which is 805306368 bytes. A GCC ThreadSanitizer build gets that value both before and after. A build with neither sanitizer leaves HOSTILE_SANITIZER_BUILD undefined and keeps its present bound. The existing peak-memory checks, built with Clang under each of the two sanitizers, are the right test for this; they need no new case.

@@ -7,6 +7,18 @@
 #include "Orv7ZipIntf.h"
 #include "streams/BlockHeap.h"
 #include "support/TestSupport.h"
+
+// HOSTILE_SANITIZER_BUILD is defined in an AddressSanitizer or ThreadSanitizer build. GCC
+// predefines a macro for each of the two; many Clang releases tell only through __has_feature.
+// That test has an #if of its own, because a compiler that lacks __has_feature cannot parse its
+// use, not even behind a defined() check in the same condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HOSTILE_SANITIZER_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HOSTILE_SANITIZER_BUILD
+#endif
+#endif
 
 namespace hostile {
 namespace {
@@ -79,7 +91,7 @@
 }
 
 uint64_t StreamingMemoryBound() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(HOSTILE_SANITIZER_BUILD)
   // 768 MiB, still below the 1 GiB that a bomb entry inflates to, so holding one whole would
   // exceed it.
   return uint64_t{768} << 20;
